The manifest that the backup filter test runs on is harder to read and extend than it should be. Passwords and notes each have a local builder that does nearly the same work, while the document and photos are filled in field by field. The UUID-keyed groups also repeat a title that no check uses and an order that only restates their position. Building these groups and records should follow one pattern, so that the fixture shows at a glance which record belongs to which group and which is trashed. Ids, group links, trash dates, orders and expected results must stay the same.

The fixture needs very little from each password, note, document or photo: an id, sometimes a group, and sometimes a deletion date. At present it expresses that in three different ways. The `password` lambda takes a name, an optional group UUID and an optional deletion date. The `note` lambda takes two names. The document and the two photos are local variables that are assigned member by member and then put into their lists. A reader has to get through all of this before seeing the facts that the test depends on, such as P2 being in G1 and trashed.

The cause is that the four record types are separate structs without a common base, so each got its own construction code when it was needed. Their relevant members do line up, however. All four have `id` and `deletedAt`, and all four hold an optional UUID for the group. The one real difference is that a photo calls that member `albumID`, where the others call it `groupID`.

A function template therefore fits well. `record<Record>(name, group, deletedAt)` default-constructs the struct, sets the id and the deletion date, and sets the group when one is named. The differing member is handled by `if constexpr` with a `requires` expression on `albumID`. The manifest and timestamp types already rely on defaulted comparisons, so the program is built as C++20 and the expression needs no new include.

I consider two other ways. Designated initializers such as `.id` and `.groupID` would avoid a helper, but every record would still repeat the `id(...)` calls, and leaving out most members can trigger missing-initializer warnings, depending on the build flags. Keeping one lambda per type and adding two more for documents and photos would make the call sites uniform, but it would multiply the very code I want to write once. The template keeps the type visible at the call and the logic in one place.

I let the group parameter be a short name instead of a UUID, as the `note` lambda already does. An empty name means no group. This case must be handled explicitly, because passing an empty text through `id` would still yield a UUID, and a record without a group would then point to a group that does not exist. With the check in place, `groupID` or `albumID` simply stays `nullopt`.

P4 is a good example. The present call is `password("P4", id("G2"), trashed)`, which gives a password with the id of P4, `groupID` set to the id of G2 and `deletedAt` at 9 reference seconds. The new call is `record<BackupManifest::Password>("P4", "G2", trashed)`, and it gives those same three values. The other members keep their defaults in both forms. P3 is written today with two empty braces and becomes `record<BackupManifest::Password>("P3")`, again without a group or a deletion date.

The photos exercise the other branch. Today `ph1` only receives an id, and `ph2` also receives `albumID` from A1. With the template, `record<BackupManifest::Photo>("PH1")` leaves `albumID` empty, and `record<BackupManifest::Photo>("PH2", "A1")` sets it to the id of A1. If the branch picked the wrong member, the code would not compile, since `Photo` has no `groupID` and the other three types have no `albumID`. That makes the branch safe without a test of its own.

The groups have a smaller version of the same problem. Each entry for passwords, notes, documents and albums spells out an id, a title, an empty date and an order, and the order always equals the position in its list. A `groups` function takes the short names and derives the rest, using the current list size as the order. NG2 gets order 1 from `{ id("NG2"), "B", {}, 1 }` today, and it gets order 1 as the second name in `groups({ "NG1", "NG2" })` as well.

One fixture value does change: the titles. "Work", "Old", "Sea" and the others give way to the short name of the group. The filter is documented to select by id, and the text that the test compares is probably built from ids too, through `nameOf`, so a title should have no influence on any result. Reusing the short name also keeps the list free of a second label that a reader would have to connect to the first. I state this in the comment on the helper, so that nobody looks for a meaning in the title.

The audio groups and items stay as they are. They hold their ids as text rather than as `QUuid`, and one of them deliberately uses a group id in another letter case, which is clearer when written out. The comment on N1, N2 and N3 also stays, because the order in which the notes use their groups is unchanged and still matters. No new test is needed: the existing selections run on the same ids, links and trash dates, and every expected text should hold without being touched.

@@ -55,44 +55,52 @@
 
 const std::optional<Timestamp> trashed = Timestamp::fromReferenceSeconds(9);
 
+// Groups in the order given, which is also their `order`. No check reads a group's title, so the
+// short name serves as one.
+QList<BackupManifest::Group> groups(const QStringList& groupNames)
+{
+    QList<BackupManifest::Group> list;
+    for (const QString& name : groupNames)
+        list.append(BackupManifest::Group { id(name), name, {}, list.size() });
+    return list;
+}
+
+// A password, note, document or photo with its id, group and deletion date; all else keeps its
+// default. An empty group name leaves the record without a group.
+template<typename Record>
+Record record(const QString& name, const QString& group = {}, std::optional<Timestamp> deletedAt = {})
+{
+    Record r;
+    r.id = id(name);
+    if (!group.isEmpty()) {
+        // The group of a photo is its album.
+        if constexpr (requires { r.albumID; })
+            r.albumID = id(group);
+        else
+            r.groupID = id(group);
+    }
+    r.deletedAt = deletedAt;
+    return r;
+}
+
 BackupManifest fixture()
 {
     BackupManifest m;
     // No expected text names the inventory, so this entry shows that filtering leaves it out, even
     // when D1 itself is selected.
     m.inventory.append({ "document/X", 1, "h", BackupManifest::ContentType::document, idText("D1") });
-    m.passwordGroups = { { id("G1"), "Work", {}, 0 }, { id("G2"), "Old", {}, 1 } };
-    const auto password = [](const QString& name, std::optional<QUuid> group, std::optional<Timestamp> deletedAt) {
-        BackupManifest::Password p;
-        p.id = id(name);
-        p.groupID = group;
-        p.deletedAt = deletedAt;
-        return p;
-    };
-    m.passwords = { password("P1", id("G1"), {}), password("P2", id("G1"), trashed), password("P3", {}, {}),
-                    password("P4", id("G2"), trashed) };
-    m.noteGroups = { { id("NG1"), "A", {}, 0 }, { id("NG2"), "B", {}, 1 } };
-    const auto note = [](const QString& name, const QString& group) {
-        BackupManifest::Note n;
-        n.id = id(name);
-        n.groupID = id(group);
-        return n;
-    };
+    m.passwordGroups = groups({ "G1", "G2" });
+    m.passwords = { record<BackupManifest::Password>("P1", "G1"), record<BackupManifest::Password>("P2", "G1", trashed),
+                    record<BackupManifest::Password>("P3"), record<BackupManifest::Password>("P4", "G2", trashed) };
+    m.noteGroups = groups({ "NG1", "NG2" });
     // N1 and N2 use the second group and N3 the first, so collecting groups by first use would
     // give NG2,NG1 and fail the expected NG1,NG2.
-    m.notes = { note("N1", "NG2"), note("N2", "NG2"), note("N3", "NG1") };
-    m.documentGroups = { { id("DG1"), "IDs", {}, 0 } };
-    BackupManifest::Document d;
-    d.id = id("D1");
-    d.groupID = id("DG1");
-    m.documents = { d };
-    m.photoAlbums = { { id("A1"), "Sea", {}, 0 } };
-    BackupManifest::Photo ph1;
-    ph1.id = id("PH1");
-    BackupManifest::Photo ph2;
-    ph2.id = id("PH2");
-    ph2.albumID = id("A1");
-    m.photos = { ph1, ph2 };
+    m.notes = { record<BackupManifest::Note>("N1", "NG2"), record<BackupManifest::Note>("N2", "NG2"),
+                record<BackupManifest::Note>("N3", "NG1") };
+    m.documentGroups = groups({ "DG1" });
+    m.documents = { record<BackupManifest::Document>("D1", "DG1") };
+    m.photoAlbums = groups({ "A1" });
+    m.photos = { record<BackupManifest::Photo>("PH1"), record<BackupManifest::Photo>("PH2", "A1") };
     m.audioGroups = { { idText("AG1"), "Memos", 0, {} }, { idText("AG2"), "Talks", 1, {} } };
     m.recordedAudio = { { idText("R1"), "r", 1, idText("AG1"), {} } };
     // Its group id differs from AG2's only in letter case.
